A fenced block gets the highlighter's class only when its whole info string is a known brush name. Authors therefore cannot point readers at particular lines: writing `cpp {2,5-7}` after the opening backticks loses the brush altogether and gives a plain `pre`. Please accept a list of line numbers and ranges in braces after the brush name, and pass those lines to the highlighter as its `highlight` parameter, in order and without repeats. Lines past the end of the block should be left out. An info string with a malformed list, or with an unknown name, should render as it does today.

In `RenderFencedCode` the info string is cleaned with `CleanUtf8`, trimmed and handed to `highLight.Find` in one piece. `Find` compares that text with the aliases in its table, ignoring only ASCII letter case. Anything written after the brush name therefore makes the lookup fail. `withBrush` stays false, `brush->used` is not set, and the block comes out with a bare `<pre>`.

That makes the obvious notation for marking lines worse than useless. Assuming `cpp` is one of the aliases, an author who writes `cpp` gets `<pre class="brush: cpp;">`. The same author who writes `cpp {2,5-7}` gets `<pre>`, and the page may not even load the brush's script, because the brush was not marked used by this block. Nothing tells the author why the colours went away.

The class attribute is already a small parameter list: a name, a colon, a value and a semicolon. The highlighter that reads `brush: cpp;` in this form conventionally also takes `highlight: [2,5,6];` in the same attribute. So the renderer has only to produce that second parameter. I still have to check that the bundled core script honours it, but the notation is the usual one for this kind of class string.

I keep the first lookup exactly as it is, on the whole trimmed info string. Only when it finds no brush do I try to take a list in braces off the end, and then look up what remains. This order means that every info string that names a brush today still names the same one and yields the same class. The new reading can only apply to blocks that are plain today.

The list is strict. An entry is a number, or two numbers joined by a hyphen, and entries are separated by commas, with blanks allowed around each part. Zero is refused because lines count from 1, and a range that runs backwards is refused as well. An empty `{}` fails too, because its only entry has no number. When any entry is bad, the second lookup does not happen and the block stays a plain `<pre>`.

I considered being lenient, which would mean keeping the good entries of a bad list and dropping the rest. That would turn a typing error into a page with some of the wanted lines marked, which is harder to notice than a block with no colours. It would also change the output for more documents than the task needs. All or nothing is easier to explain and to test.

For the numbers I use `std::from_chars` with an unsigned type. It takes no sign and skips no blanks, so a leading hyphen is not read as part of a number. It also reports a value that does not fit, and I treat that as a malformed entry. The locale plays no part, which suits a converter that works on bytes.

The ranges cannot simply be written out as they are read. An entry such as `1-2000000000` is well formed, yet expanding it literally would write a class attribute of many gigabytes for a two-line block. The list should be limited by the block itself, and the number of lines in the block is known only after `CollectFencedCode` has filled `code`. So I parse the ranges before the code is gathered and turn them into line numbers afterwards, where the opening tag is written.

Counting lines needs a little care at the end. Each "\n" ends a line, and a last line without one counts as well, since the closing run may stand inside a line. So `code` holding "a\nb\n" has two lines and "a\nb" also has two. An empty `code` has none, and then no line number can be listed.

Ranges may overlap or come in any order, and the result should hold each line once, in ascending order. Marking every line of every range would cost the product of ranges and lines when many long ranges overlap. Instead I record at the first line of a range that one more range covers from here, and one fewer after its last line. A single walk over the lines with a running sum then gives the list, so the cost grows with the sum of both counts.

Take `cpp {2,5-7}` above a block of six lines. At present the lookup gets the text `cpp {2,5-7}`, finds nothing, and the tag is `<pre>`. With the change the first lookup fails in the same way, the list gives the ranges 2 to 2 and 5 to 7, and the lookup of `cpp` succeeds. The second range is cut at line 6, so the tag is `<pre class="brush: cpp; highlight: [2,5,6];">`.

Take `cpp {9}` above the same six lines. Today it is again a plain `<pre>`. Afterwards the list is valid but names no line that exists, so the `highlight` parameter is left out and the tag is `<pre class="brush: cpp;">`. An empty `highlight: []` would say nothing useful, and the author still keeps the colours. With `cpp {3-1}` the list is malformed, and the tag stays `<pre>` as it is now.

Nothing from the document reaches the attribute unescaped in a new way. The brush name is still written only after `Find` has matched it against an alias, and the rest is made of digits and commas from my own list. The branch where the closing run follows at once and `code = info` is not touched: there the braces are code, not a list. A newly recognised brush is marked used, so its script is among those the page loads, which is what the author wants.

Tests should pin the six-line example, `cpp{2}` without a blank, overlapping ranges such as `{3,2-4}` giving `[2,3,4]`, and a list wholly past the end. They should also hold the malformed forms `{}`, `{0}`, `{3-1}` and `{2,}` to a plain `<pre>`, along with a valid list after an unknown name. A plain `cpp` block should keep its exact tag. A block whose last line has no line end of its own is worth one case, because the line count depends on it.

@@ -1,9 +1,16 @@
 // Code blocks: indented lines and fenced blocks, written as escaped `pre` elements. A
 // fenced block that names a known brush gets the highlighter's class and marks the brush
-// used, so that the page loads its script.
+// used, so that the page loads its script. A list in braces after the name, as in
+// `cpp {2,5-7}`, gives the code lines that the highlighter is to highlight.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Parser_CL.h"
 #include "text/Text.h"
@@ -40,6 +47,57 @@
   while (p < n && !kCodeStops[static_cast<unsigned char>(d[p])])
     ++p;
   return p;
+}
+
+// Code lines named in a fence's info: both ends belong to the range and count from 1.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the line number that `s` starts with, and the blanks after it, off `s`. False when
+// there is none, when it is 0 and when it is too large to hold.
+bool TakeLineNumber(std::string_view& s, std::size_t& number) {
+  const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (read.ec != std::errc() || number == 0)
+    return false;
+  s = Trim(s.substr(static_cast<std::size_t>(read.ptr - s.data())));
+  return true;
+}
+
+// Reads "2,5-7" into `ranges`. False when any entry is no line number and no range.
+bool ReadLineRanges(std::string_view list, std::vector<LineRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    LineRange range;
+    if (!TakeLineNumber(entry, range.first))
+      return false;
+    range.last = range.first;
+    if (!entry.empty() && entry.front() == '-') {
+      entry = Trim(entry.substr(1));
+      if (!TakeLineNumber(entry, range.last) || range.last < range.first)
+        return false;
+    }
+    if (!entry.empty())
+      return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a line list in braces off the end of `name`, which keeps the text before it. False,
+// with `name` as it was, when it does not end in a well-formed list.
+bool TakeLineList(std::string_view& name, std::vector<LineRange>& ranges) {
+  const std::size_t open = name.rfind('{');
+  if (open == std::string_view::npos || name.back() != '}')
+    return false;
+  if (!ReadLineRanges(name.substr(open + 1, name.size() - open - 2), ranges))
+    return false;
+  name = Trim(name.substr(0, open));
+  return true;
 }
 
 // Where a stretch of code taken at once ended: the token reader goes on from `end`.
@@ -115,6 +173,37 @@
   return taken;
 }
 
+// The lines of `code` that `ranges` name, in order and each once, with commas between them.
+// Lines past the end of the code are left out, so the list is never longer than the code
+// gives reason for.
+std::string LinesToHighlight(const std::vector<LineRange>& ranges, std::string_view code) {
+  std::string list;
+  if (ranges.empty())
+    return list;
+  auto lines = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+  if (!code.empty() && code.back() != '\n')
+    ++lines;
+  // By line: how many more ranges cover it than cover the line before. Ranges that overlap
+  // then cost no more than their number.
+  std::vector<std::ptrdiff_t> change(lines + 2);
+  for (const LineRange& range : ranges) {
+    if (range.first > lines)
+      continue;
+    ++change[range.first];
+    --change[std::min(range.last, lines) + 1];
+  }
+  std::ptrdiff_t covering = 0;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    covering += change[line];
+    if (covering == 0)
+      continue;
+    if (!list.empty())
+      list.push_back(',');
+    list.append(IntToText(static_cast<std::int32_t>(line)));
+  }
+  return list;
+}
+
 }  // namespace
 
 void Parser_CL::CollectFencedCode(std::int32_t count, std::string& code) {
@@ -192,9 +281,16 @@
 
   std::string brushName;
   bool withBrush = false;
+  std::vector<LineRange> ranges;
   if (!(current().Is(kind::Backtick) && current().count == n)) {
-    brushName = std::string(Trim(CleanUtf8(info)));
-    if (Brush* brush = highLight.Find(brushName)) {
+    const std::string cleanInfo = CleanUtf8(info);
+    std::string_view name = Trim(cleanInfo);
+    Brush* brush = highLight.Find(name);
+    // Only an info that is no brush name as it stands is read as a name and a line list.
+    if (!brush && TakeLineList(name, ranges))
+      brush = highLight.Find(name);
+    if (brush) {
+      brushName = std::string(name);
       brush->used = 1;
       withBrush = true;
     }
@@ -210,7 +306,11 @@
 
   AppendText(out, code);
   if (withBrush) {
-    out.html.append("<pre class=\"brush: ").append(brushName).append(";\">");
+    out.html.append("<pre class=\"brush: ").append(brushName).append(";");
+    const std::string highlighted = LinesToHighlight(ranges, code);
+    if (!highlighted.empty())
+      out.html.append(" highlight: [").append(highlighted).append("];");
+    out.html.append("\">");
   } else {
     out.html.append("<pre>");
   }
